Keyboard input goes wrong in several ordinary situations. With both Shift, Ctrl or Alt keys held, letting go of one reports the modifier as up. Auto-repeat of a key that a key-binding capture has just taken counts as a fresh press, and the repeat of a key already held can answer a new capture. Ctrl shortcuts do nothing when a non-Latin layout gives the letter keys their own characters. Malformed UTF-8 can put a zero or half a surrogate pair into the typed text, and a full typed buffer can cut a pair in two. Players should get correct keys and well-formed text in these cases.

The keyboard side of this device has two outputs: the state of virtual-key codes, which bindings read, and a run of UTF-16 units, which text fields read. Both have cases where what SDL delivers is turned into something wrong. I treat them together because they all sit on the path from a key event or a text event to the frame's state.

The first cause is that the scancode table gives both sides of a modifier one code: Shift is 0x10, Ctrl is 0x11 and Alt is 0x12, whichever side is pressed. `OnKeyEvent` passes every make and break straight to `SetKey`, so the break of either key ends the code. If a player holds both Shift keys and lets go of the left one, code 0x10 goes up although the right key is still held, and a sprint or modifier binding stops.

I could count the keys held per code, but that needs a new member, and the count would have to be kept right whenever the held keys are cleared. The event already carries the answer: `keysym.mod` holds separate bits for the left and right keys, and as far as I know SDL updates it before it sends the release. So on a break I look only at the bit of the other key. When left Shift is released with `KMOD_RSHIFT` set, the break is skipped. The later release of right Shift has neither bit set and goes through `SetKey` as usual.

Looking at the opposite side alone matters. An event built by hand or replayed might still carry the bit of the key being released, and testing `KMOD_SHIFT` as a whole would then leave the code down for good. An event with a modifier state of zero releases the code exactly as it does now.

The second cause is that auto-repeat is treated like a press. `SetKey` offers every make to `FireCapture` before it looks at `wasDown`. If Enter opens the key-binding widget and stays held, its next repeat can be taken as the new binding. After a capture takes a key, `SetKey` returns early and the code never enters `m_keysDown`, so the next repeat finds `wasDown` false and latches a press. Escape shows this best: it is meant to abandon the capture and do nothing else, but when held it becomes a press of Escape shortly afterwards.

SDL marks these events with `event.key.repeat`, so `OnKeyEvent` can tell them apart. A repeat now sets the code in `m_keysDown` and sets `m_anyDown`, and it does not reach `SetKey`. It cannot answer a capture and cannot latch a press. I considered dropping a repeat whose code is not down, but then a key held while the device's state is cleared would stay up until it is pressed again. Keeping it down without a press is the smaller change of behaviour.

For a key that is simply held, the result is the same as before, because `SetKey` only kept such a code down. A press latched earlier in the frame also survives, since the repeat does not touch `m_keysPressed`. The comment in `SetKey` that explains this in terms of repeats needs new wording, because a second make from an event now comes from another key with the same code. `SetKey` itself behaves as it does today for code that calls it directly.

The third cause is in `ControlCharacter`, which accepts a Ctrl shortcut only when the keycode lies between `SDLK_a` and `SDLK_z`. On a Russian layout the V key can arrive with keycode 0x043C. That is above `SDLK_z`, so the function returns 0 and nothing is pasted. With the new lines, a character keycode from 0x0370 upwards, where the Greek block begins, falls back to the physical position. `SDL_SCANCODE_V` is 21 places after `SDL_SCANCODE_A`, so the result is 22, the paste request.

I do not use the position for every layout, because that would break shortcuts on AZERTY and Dvorak, where the keycode is a Latin letter that rightly differs from the US position. Accented Latin letters lie below 0x0370 and stay without a shortcut, because such a layout usually has the plain letter on another key. Keycodes that carry `SDLK_SCANCODE_MASK` are not characters, so they are excluded too. The condition that Alt is not held stays.

The fourth cause is the decoder in `OnTextInput`. It checks that continuation bytes look right, but the only check on the finished value is that it does not exceed 0x10FFFF. The bytes 41 C0 80 42 give the units 0x41, 0 and 0x42, and anything that reads the typed text up to its terminating zero sees just the first letter. The bytes ED A0 80 give the lone surrogate 0xD800. The new decoder compares each value with the smallest one its sequence length may encode, and it rejects surrogates and anything above 0x10FFFF. The first example then gives 0x41, 0xFFFD and 0x42, and the second gives a single 0xFFFD.

I keep one replacement character for each sequence read, as the present loop does for a value above 0x10FFFF, instead of one per byte. A truncated sequence also still gives one 0xFFFD, and decoding continues at the byte that broke it. Valid text decodes to the same units as today. One consequence is that two three-byte sequences holding the halves of a pair used to form a character by accident and now become two replacement characters. That is not valid UTF-8, so I accept it.

The last cause is in `AppendTyped`, whose loop stops at `kTypedCapacity - 1`, which is 63 units, without regard to what it cuts. With 62 units present, U+1F600 arrives as 0xD83D 0xDE00, the first half takes the last place and the second half is dropped. Now, when a low surrogate finds the buffer full and the last kept unit is a high surrogate, that unit is taken back, so the count returns to 62 and the terminating zero follows it. Because the check looks at the stored unit, it also works when the two halves come in separate calls. Overlong plain text still stops at 63 units.

I put the decoding and modifier logic into small functions in the unnamed namespace, since they need nothing from the device, and the class keeps its interface. `DecodeUtf8` always takes at least one byte, so the loop in `OnTextInput` always advances, and the string's zero byte is never a continuation byte, so decoding cannot run past the end.

Tests should send both Shift makes, release one with the other's bit set, and expect `KeyDown(0x10)` to hold until the second release, with `KeyReleased` set at that point alone. They should arm a capture, send a repeat and expect it to stay armed, then press Escape, send its repeat and expect no press. For text, they should cover Ctrl with 0x043C on the V key, an accented Latin keycode that gives nothing, the two malformed byte strings above, and an emoji that arrives at 61 and at 62 units.

@@ -14,10 +14,31 @@
 
 namespace {
 
+// Where the Greek block begins: character keycodes from here on belong to layouts of other scripts, the Latin
+// letters with their accented forms lie below.
+constexpr SDL_Keycode kFirstNonLatinKey = 0x0370;
+
+// The letter a key stands for in a Ctrl shortcut, 0 (A) to 25 (Z); -1 for any other key.
+int ShortcutLetter(const SDL_Keysym& keysym)
+{
+    const SDL_Keycode key = keysym.sym;
+    if (key >= SDLK_a && key <= SDLK_z) {
+        return key - SDLK_a;
+    }
+    // A Cyrillic or Greek layout has no Latin letter on the key: its place on a US keyboard decides, as it does for
+    // the virtual-key codes. An accented Latin letter gets none, its layout has the plain letter on another key.
+    const bool character = (key & SDLK_SCANCODE_MASK) == 0;
+    if (character && key >= kFirstNonLatinKey && keysym.scancode >= SDL_SCANCODE_A &&
+        keysym.scancode <= SDL_SCANCODE_Z) {
+        return static_cast<int>(keysym.scancode) - static_cast<int>(SDL_SCANCODE_A);
+    }
+    return -1;
+}
+
 // Keys whose character messages text fields read as editing commands.
-char16_t ControlCharacter(SDL_Keycode key, Uint16 modifiers)
-{
-    switch (key) {
+char16_t ControlCharacter(const SDL_Keysym& keysym)
+{
+    switch (keysym.sym) {
     case SDLK_BACKSPACE: return u'\b';
     case SDLK_TAB: return u'\t';
     case SDLK_RETURN:
@@ -26,10 +47,117 @@
     default: break;
     }
     // Ctrl with a letter types the control character of that letter (Ctrl+V is 22, the paste request).
-    if ((modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0 && key >= SDLK_a && key <= SDLK_z) {
-        return static_cast<char16_t>(key - SDLK_a + 1);
+    if ((keysym.mod & KMOD_CTRL) != 0 && (keysym.mod & KMOD_ALT) == 0) {
+        const int letter = ShortcutLetter(keysym);
+        if (letter >= 0) {
+            return static_cast<char16_t>(letter + 1);
+        }
     }
     return 0;
+}
+
+// The two keys of a modifier, which share one side-less virtual-key code, and their bits in SDL's modifier state.
+struct ModifierPair {
+    SDL_Scancode left;
+    SDL_Scancode right;
+    Uint16 leftBit;
+    Uint16 rightBit;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, KMOD_LSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, KMOD_LCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, KMOD_LALT, KMOD_RALT},
+};
+
+// Whether the key is one side of a modifier whose other side is held. Only the other side's bit is asked: the
+// key's own bit says nothing about its twin.
+bool TwinModifierHeld(const SDL_Keysym& keysym)
+{
+    for (const ModifierPair& pair : kModifierPairs) {
+        if (keysym.scancode == pair.left) {
+            return (keysym.mod & pair.rightBit) != 0;
+        }
+        if (keysym.scancode == pair.right) {
+            return (keysym.mod & pair.leftBit) != 0;
+        }
+    }
+    return false;
+}
+
+// Stands in the typed text for every sequence that is not well-formed UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// What the first byte of a UTF-8 sequence tells about it.
+struct Utf8Lead {
+    uint32_t bits;      // the byte's share of the code point
+    int extra;          // continuation bytes to follow
+    uint32_t smallest;  // the smallest code point that needs a sequence of this length
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char byte)
+{
+    if (byte < 0x80) {
+        return {byte, 0, 0};
+    }
+    if ((byte & 0xE0) == 0xC0) {
+        return {byte & 0x1Fu, 1, 0x80};
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return {byte & 0x0Fu, 2, 0x800};
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return {byte & 0x07u, 3, 0x10000};
+    }
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {kReplacementCharacter, 0, 0};
+}
+
+// Takes one sequence (at least one byte) off the text and returns its code point. A sequence cut short ends before
+// the byte that broke it; one that is complete but encodes no valid code point is replaced as a whole.
+uint32_t DecodeUtf8(const unsigned char*& pBytes)
+{
+    const Utf8Lead lead = ReadUtf8Lead(*pBytes);
+    ++pBytes;
+    uint32_t codePoint = lead.bits;
+    for (int i = 0; i < lead.extra; ++i) {
+        if ((*pBytes & 0xC0) != 0x80) {
+            return kReplacementCharacter;
+        }
+        codePoint = (codePoint << 6) | (*pBytes & 0x3Fu);
+        ++pBytes;
+    }
+    // An overlong form could smuggle in a zero, which ends the typed text for its readers; half a surrogate pair
+    // is no character by itself.
+    const bool overlong = codePoint < lead.smallest;
+    const bool surrogate = IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint);
+    if (overlong || surrogate || codePoint > 0x10FFFF) {
+        return kReplacementCharacter;
+    }
+    return codePoint;
+}
+
+// Writes a valid code point as one or two UTF-16 units and returns their number.
+uint32_t EncodeUtf16(uint32_t codePoint, char16_t* pUnits)
+{
+    if (codePoint < 0x10000) {
+        pUnits[0] = static_cast<char16_t>(codePoint);
+        return 1;
+    }
+    codePoint -= 0x10000;
+    pUnits[0] = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+    pUnits[1] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    return 2;
 }
 
 }  // namespace
@@ -188,10 +316,18 @@
         DebugLog(kLogInfo, kLogChannelGeneral, "Key 0x%02X %s", static_cast<unsigned>(code), make ? "down" : "up");
     }
     if (code != 0) {
-        SetKey(code, make);
+        if (make && event.key.repeat != 0) {
+            // Auto-repeat only says that the key is still held. It is no press, neither for the bindings nor for an
+            // armed capture: the key that opened the capture may still be down, and so may the one it took.
+            m_keysDown.set(code);
+            m_anyDown = 1;
+        } else if (make || !TwinModifierHeld(event.key.keysym)) {
+            // Both sides of a modifier share one code, which goes up with the last of them.
+            SetKey(code, make);
+        }
     }
     if (make) {
-        const char16_t control = ControlCharacter(event.key.keysym.sym, event.key.keysym.mod);
+        const char16_t control = ControlCharacter(event.key.keysym);
         if (control != 0) {
             AppendTyped(&control, 1);
         }
@@ -205,45 +341,23 @@
     uint32_t count = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(pUtf8);
     while (*p != 0 && count + 2 <= std::size(units)) {
-        uint32_t codePoint = 0xFFFD;
-        int extra = 0;
-        if (*p < 0x80) {
-            codePoint = *p;
-        } else if ((*p & 0xE0) == 0xC0) {
-            codePoint = *p & 0x1F;
-            extra = 1;
-        } else if ((*p & 0xF0) == 0xE0) {
-            codePoint = *p & 0x0F;
-            extra = 2;
-        } else if ((*p & 0xF8) == 0xF0) {
-            codePoint = *p & 0x07;
-            extra = 3;
-        }
-        ++p;
-        for (int i = 0; i < extra; ++i) {
-            if ((*p & 0xC0) != 0x80) {
-                codePoint = 0xFFFD;
-                break;
+        const uint32_t codePoint = DecodeUtf8(p);
+        count += EncodeUtf16(codePoint, units + count);
+    }
+    AppendTyped(units, count);
+}
+
+void CInputSdl::AppendTyped(const char16_t* pUnits, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (m_typedCount >= kTypedCapacity - 1) {
+            // The rest is dropped. When the cut falls inside a surrogate pair, its first half goes too: a text field
+            // would keep it as a broken character.
+            if (IsLowSurrogate(pUnits[i]) && IsHighSurrogate(m_typed[m_typedCount - 1])) {
+                --m_typedCount;
             }
-            codePoint = (codePoint << 6) | (*p & 0x3F);
-            ++p;
-        }
-        if (codePoint >= 0x10000 && codePoint <= 0x10FFFF) {
-            codePoint -= 0x10000;
-            units[count++] = static_cast<char16_t>(0xD800 + (codePoint >> 10));
-            units[count++] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
-        } else if (codePoint < 0x10000) {
-            units[count++] = static_cast<char16_t>(codePoint);
-        } else {
-            units[count++] = 0xFFFD;
-        }
-    }
-    AppendTyped(units, count);
-}
-
-void CInputSdl::AppendTyped(const char16_t* pUnits, uint32_t count)
-{
-    for (uint32_t i = 0; i < count && m_typedCount < kTypedCapacity - 1; ++i) {
+            break;
+        }
         m_typed[m_typedCount++] = pUnits[i];
     }
     m_typed[m_typedCount] = 0;
@@ -251,13 +365,15 @@
 
 void CInputSdl::SetKey(uint8_t code, bool make)
 {
+    // Auto-repeat events do not come this way, so it takes a real press to answer an armed capture.
     if (make && FireCapture(kDeviceKey, code)) {
         return;
     }
     const bool wasDown = m_keysDown.test(code);
     if (make) {
-        // A repeat of a held key keeps it down without a new press, and leaves alone a press latched since the last
-        // frame: on a slow frame the first repeats arrive in the same pump as the press and would erase it.
+        // A further make of a held code (the other Shift key, say) keeps it down without a new press, and leaves
+        // alone a press latched since the last frame: on a slow frame both arrive in the same pump, and the second
+        // would erase it.
         if (!wasDown) {
             m_keysPressed.set(code);
         }
